Some script pages name the event character's emphasis ability in the middle of a line. The coverage tracker never recognises such a page when it is printed with a real ability, so a script that has no other page of its own is reported as unread although the player went through it. Please make these pages count towards their script. The rule that a text which could belong to two scripts proves nothing must still hold, and a page that is hardly more than the ability itself may stay unrecognised. Pages recognised today must keep giving the same result.

The catalogue is built by parsing each script with marks in place of the two names. The `SpeechScriptContext` used for this holds `kPlayer` and `kChara`, but its last field, `personal`, is empty. That field is the text the parser puts in for "Personal" in a speech line. The catalogued text of such a page therefore has a hole where the terminal prints an ability.

Take the speech line "I want to raise Personal this year." Today its key is "I want to raise  this year.", with two spaces in the middle. The terminal prints "Boss: I want to raise Sales this year." `See` looks up that whole text and then the part after the colon, and neither equals the key. Replacing names does not help, because the ability is not a name. The page is missed every time a real ability is shown.

The direct counterpart of the name handling would be to turn the ability back into a mark inside `See`. However, `See` receives only the page, the player's name and the recent names, so it does not know which ability was shown. Its callers pass exactly these arguments, and the signature should stay as it is. Parsing every script once per possible ability wording would also work, but this file would then need its own copy of those wordings, and the copy would go stale without anyone noticing. I prefer to match on the text around the ability.

So I add a third mark, `kPersonal`, and parse with it. A page that holds it is catalogued under a key such as "I want to raise \x03 this year." A helper, `fits`, decides whether a printed text is that page with some wording in place of the mark. No search is needed, because the two lengths determine the length of the wording. If a page has several marks, the same wording has to fill each of them, since one event has one emphasis ability.

For the example, the fixed text is 27 bytes long and the reading after the colon is 32 bytes long, so the wording is the 5 bytes at position 16, which is "Sales". Filling it in reproduces the reading, and the script counts as played. The reading with the speaker is 38 bytes long, which gives the 11 bytes "raise Sales" at the same position. Filling those in does not reproduce the text, so that reading is rejected, as it should be.

A free gap is more permissive than an exact lookup, so it needs limits. The wording must not be empty, must not exceed 48 bytes, and must not contain a line break. It must not contain ": " either. Otherwise a page that begins with the ability could take the speaker's name for it. The 48 bytes are room for sixteen kana in UTF-8, which is probably ample for an ability's name, but the real wordings should be checked against it.

The fixed text also has to carry some weight. A page like "Personal!" would fit nearly any short exclamation, so a page with fewer than 12 bytes around the mark gets no entry as a pattern. That is the same reasoning by which a common line proves nothing.

The rule about shared texts needs more care. Today a text with two owners is simply left out of `scriptOf_`, so at lookup time it looks the same as an unknown text. If a pattern from a third script happened to fit it, the page would wrongly prove that script. I settle this while `owners` is still complete: a pattern that fits any text another script has, shared or not, is not catalogued. Patterns that fit each other's keys are covered by the same check. Two patterns can still overlap on a printed text without either fitting the other's key, for example when one fixes only the beginning and the other only the end. For that reason the lookup by pattern gives nothing when the fitting pages belong to different scripts.

Existing results have to stay. An event may have no ability to show, in which case the text with the hole is exactly what is printed, and the present key matches it. I therefore enter each such page twice, once with the mark and once with the mark taken out and the result trimmed again. The second key is the one produced today, so it finds or collides with the same texts as before.

In `See` the exact lookups run first, in their present order, and return as soon as one succeeds. Each reading that fails is kept in `tried`, including the ones with a character's name marked, because a page can hold both a name and the ability. The patterns are consulted only after all exact readings have failed, so a pattern can never override an exact match.

The cost is modest. Building the catalogue compares each pattern with every known text, and `fits` rejects most pairs on length alone. A page without an exact match scans `scriptOf_` once against a handful of readings. A separate container for the patterns would shorten that scan, but it would have to be a new class member, and I do not think the saving justifies one.

Tests should print a page holding "Personal" with an ability filled in and expect its script in `Played()`, both with a speaker and as narration, and also with a character's name on the same page. They should further pin down that a text shared by two scripts still adds nothing, that the page printed with an empty ability is recognised as it is now, and that a wording which spans two lines is refused.

@@ -3,7 +3,8 @@
  * files. The constructor parses the versions of the catalogued scripts with marker characters in
  * place of the player's and the character's names, and maps page texts to their script. See turns
  * the names in a printed page back into the same markers and looks the result up, so both sides
- * must be trimmed and marked alike.
+ * must be trimmed and marked alike. The emphasis ability has a marker too, but See is not told its
+ * wording, so a page that holds it is recognised by the text around the marker.
  */
 #include "autoplay/script_coverage.hpp"
 
@@ -14,12 +15,24 @@
 #include "engine/io/files.hpp"
 #include "engine/ui/widgets/text_layout.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace autoplay {
 namespace {
 
 // Marks no script text holds.
 constexpr std::string_view kPlayer = "\x01";
 constexpr std::string_view kChara = "\x02";
+constexpr std::string_view kPersonal = "\x03";
+
+// In bytes: the longest wording taken for an emphasis ability, and the least text a page must have
+// around it to be told by that text.
+constexpr std::size_t kPersonalMax = 48;
+constexpr std::size_t kFixedMin = 12;
+
+// Page text → the scripts that have it.
+using Owners = std::unordered_map<std::string, std::set<std::string>>;
 
 // Without the spaces and line breaks around it, as the terminal prints a page.
 std::string trimmed(std::string_view text) {
@@ -34,6 +47,50 @@
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The length of `page` without its kPersonal marks.
+std::size_t fixedSize(std::string_view page) {
+    return page.size() - std::size_t(std::count(page.begin(), page.end(), kPersonal.front()));
+}
+
+// Whether `text` is `page` with one and the same wording at each kPersonal; never for a page
+// without that mark.
+bool fits(std::string_view text, const std::string& page) {
+    const std::size_t fixed = fixedSize(page);
+    const std::size_t marks = page.size() - fixed;
+    if (marks == 0 || text.size() <= fixed || (text.size() - fixed) % marks != 0) return false;
+    const std::string_view wording = text.substr(page.find(kPersonal), (text.size() - fixed) / marks);
+    // An ability is a short word on one line; with ": " in it, it would be the speaker's name.
+    if (wording.size() > kPersonalMax || wording.find('\n') != std::string_view::npos ||
+        wording.find(": ") != std::string_view::npos)
+        return false;
+    std::string filled = page;
+    replaceAll(filled, kPersonal, wording);
+    return filled == text;
+}
+
+// Whether `page`, which only `script` has, can prove it: with kPersonal in it, it must have enough
+// text of its own and fit no text of another script.
+bool provesScript(const std::string& page, const std::string& script, const Owners& owners) {
+    if (page.find(kPersonal) == std::string::npos) return true;
+    if (fixedSize(page) < kFixedMin) return false;
+    for (const auto& [text, scripts] : owners)
+        if ((scripts.size() > 1 || *scripts.begin() != script) && fits(text, page)) return false;
+    return true;
+}
+
+// The script whose page with kPersonal one of `readings` fits; none when several scripts have one.
+std::optional<std::string> scriptByFit(const std::unordered_map<std::string, std::string>& scriptOf,
+                                       const std::vector<std::string>& readings) {
+    std::optional<std::string> found;
+    for (const auto& entry : scriptOf) {
+        const auto shown = [&](const std::string& reading) { return fits(reading, entry.first); };
+        if (std::none_of(readings.begin(), readings.end(), shown)) continue;
+        if (found && *found != entry.second) return std::nullopt;
+        found = entry.second;
+    }
+    return found;
 }
 
 // The files that may be read for the catalogued `path`: itself, its numbered and its
@@ -55,21 +112,28 @@
 } // namespace
 
 ScriptCoverage::ScriptCoverage() : all_(EventTextFile::AllPaths()) {
-    std::unordered_map<std::string, std::set<std::string>> owners;
-    const SpeechScriptContext marks{{}, std::string(kPlayer), std::string(kChara), {}};
+    Owners owners;
+    const SpeechScriptContext marks{{}, std::string(kPlayer), std::string(kChara), std::string(kPersonal)};
     for (const std::string& path : all_)
         for (const std::string& file : versions(path)) {
             const auto text = eng::Assets::loadText(file);
             if (!text) continue;
             SpeechScriptContext context = marks;
             context.path = file;
-            for (const SpeechScript::Page& page : SpeechScript::Parse(*text, context).pages)
-                owners[trimmed(eng::stripRichText(page.speech))].insert(path);
+            for (const SpeechScript::Page& page : SpeechScript::Parse(*text, context).pages) {
+                std::string key = trimmed(eng::stripRichText(page.speech));
+                owners[key].insert(path);
+                // Without an ability to show, the page is printed with nothing in its place.
+                if (key.find(kPersonal) == std::string::npos) continue;
+                replaceAll(key, kPersonal, "");
+                owners[trimmed(key)].insert(path);
+            }
         }
     // A text shared by two scripts cannot tell which was read, so it is left out; two versions of
     // one script count as one owner.
     for (auto& [key, scripts] : owners)
-        if (scripts.size() == 1 && !key.empty()) scriptOf_.emplace(key, *scripts.begin());
+        if (scripts.size() == 1 && !key.empty() && provesScript(key, *scripts.begin(), owners))
+            scriptOf_.emplace(key, *scripts.begin());
 }
 
 void ScriptCoverage::See(std::string_view printed, std::string_view playerName,
@@ -82,17 +146,23 @@
     std::vector<std::string> readings{text};
     if (const std::size_t colon = text.find(": "); colon != std::string::npos)
         readings.push_back(text.substr(colon + 2));
+    std::vector<std::string> tried;
     for (std::string reading : readings) {
         replaceAll(reading, playerName, kPlayer);
         if (lookUp(reading)) return;
+        tried.push_back(reading);
         // Names are tried one at a time; a reading that a name leaves unchanged was already looked
         // up.
         for (const std::string& name : names) {
             std::string withChara = reading;
             replaceAll(withChara, name, kChara);
-            if (withChara != reading && lookUp(withChara)) return;
+            if (withChara == reading) continue;
+            if (lookUp(withChara)) return;
+            tried.push_back(withChara);
         }
     }
+    // No page has exactly this text; it may still be one that shows an emphasis ability.
+    if (const auto script = scriptByFit(scriptOf_, tried)) played_.insert(*script);
 }
 
 bool ScriptCoverage::lookUp(const std::string& key) {
